Cookies are matched against a URL's path exactly as it is written, so a URL with "." or ".." segments is judged by a path that the request never carries. With the path "https://example.com/help/../docs/a", a cookie for "/docs" is left out, while one for "/help" is included. Cookie matching should use the path that a browser would request, with dot segments resolved, including dots spelled "%2e" in either case. A cookie's own path should still be compared as stored, so a stored path that itself contains dot segments no longer matches a URL spelled the same way. URLs without dot segments must match as they do today.

The path half of cookieMatchesURL works on whatever pathOf answers, and pathOf is purely textual. It finds the first '/' after the authority, cuts at '?' or '#', and returns that substring. The result is then tested with starts_with against the cookie's path, followed by a segment-boundary check. That is right as long as the written path and the requested path are the same text. They differ as soon as the URL contains "." or ".." segments, because a browser resolves those before it sends the request.

Take "https://example.com/help/../docs/a". Under the present lines pathOf gives "/help/../docs/a". A cookie with path "/docs" fails starts_with, so it is reported as not carried, although the request goes to "/docs/a". A cookie with path "/help" passes starts_with, and the character after the prefix is '/', so it is reported as carried. Both answers are the opposite of what the browser does. The header describes the function as telling whether a request to the URL carries the cookie, so the path of that request is the one to compare.

With dot segments resolved, the same URL is walked segment by segment. "help" makes the output "/help", ".." takes it back to empty, "docs" makes it "/docs", and "a" makes it "/docs/a". The cookie for "/docs" now matches on the segment boundary and the cookie for "/help" does not. A cookie for "/" matches before and after, because its path ends in '/' and every path starts with one.

The natural place for this is where the path is extracted, not the comparison. The prefix and boundary rules at the end of cookieMatchesURL are correct for a resolved path, and teaching them about dots would mix two separate questions. The function also deserves a more exact name, because it no longer returns a slice of the URL. I call it requestPathOf, and since it sits in an anonymous namespace, no other file can depend on the old name.

I could look to the URL class for a ready-made path, but it only offers the scheme, host, port and whole text, and its header is not something I want to alter for this. Resolving through std::filesystem::path is tempting but wrong for URLs: lexically_normal collapses repeated slashes, and an empty segment is meaningful in a URL path. A short loop over the segments follows the RFC 3986 rule directly and leaves "//" alone.

The end of the path needs care. When the last segment is "." or "..", the resolved path ends in '/', so "/docs/.." becomes "/" and "/docs/a/.." becomes "/docs/". Dropping the slash would give an empty string for the first, and for the second "/docs", which a cookie stored under "/docs/" would then miss. The loop therefore pushes a '/' whenever the final segment is a dot segment. Because of that the result is never empty, which the prefix test relies on, since every cookie path worth matching starts with '/'.

A ".." with nothing left to remove is simply dropped, so "/../docs" resolves to "/docs". Empty segments count as segments: "/a//../b" becomes "/a/b", because the ".." removes only the empty one. Three dots are an ordinary name, so "/docs/..." stays as it is. Browsers also treat "%2e" and "%2E" as a dot in this position, so "/docs/%2E./a" has to become "/a" as well. I count the dots of a segment in one small helper, which answers 0 as soon as it meets anything else, so that the mixed spellings need no table. No other percent escape is decoded, because a browser sends those as written.

The cookie's own path stays as stored, with only the existing fallback of an empty path to "/". This has one visible consequence: a cookie stored under "/docs/../a" matches a URL spelled with that same path today, and afterwards it does not, because the request path is "/a". I accept that, since resolving the stored side would make the matcher reinterpret data that belongs to the cookie store. The implementations of cookiesForURL probably go through this function, so they should pick up the corrected answers without any change of their own; that still has to be checked.

The rest of the extraction stays put. The path is still cut at '?' or '#' first, so dots in a query such as "?next=/../x" never reach the loop, and a URL without a path still answers "/". For a path without dot segments, the loop copies each segment back behind its slash, including a trailing empty one, so the text that comes out equals the text that went in.

A test should pin both directions of the example: "/docs" matches and "/help" does not. It should also cover a trailing "..", a leading "..", an encoded dot in both cases, "..." as a plain name, and an empty segment before "..". A plain "/docs/a" and "/docsx" against "/docs" belong beside them, so that the segment boundary is seen to hold as before.

@@ -1,12 +1,15 @@
 /*
- * Holds the process-wide ports and matches cookies to URLs by scheme, domain and path. The system
- * log, biometrics and clock get defaults both before the first install and whenever an install
- * leaves them missing.
+ * Holds the process-wide ports and matches cookies to URLs by scheme, domain and path, the path
+ * being the one a request carries, with its dot segments resolved. The system log, biometrics and
+ * clock get defaults both before the first install and whenever an install leaves them missing.
  */
 #include "Platform/Platform.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Core/Utils/URL.hpp"
 
@@ -57,14 +60,60 @@
     return text;
 }
 
-// The path of an absolute URL: from the first '/' after the authority up to '?' or '#'.
-std::string pathOf(const std::string& url) {
+// The number of dots in a path segment made of dots alone, where "%2e" in either case is a dot
+// too, as it is for browsers; 0 for any other segment.
+std::size_t dotsIn(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/', as RFC 3986 section 5.2.4
+// does. Empty segments are kept, a ".." at the root is dropped, and a dot segment at the end
+// leaves a '/' behind, so the result always starts with '/' as well.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;  // the '/' in front of the segment being read
+    while (true) {
+        auto next = path.find('/', at + 1);
+        bool last = next == std::string_view::npos;
+        auto segment = path.substr(at + 1, last ? std::string_view::npos : next - at - 1);
+        auto dots = dotsIn(segment);
+        if (dots == 2) {
+            if (auto slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+        }
+        if (dots != 1 && dots != 2) {
+            out.push_back('/');
+            out.append(segment);
+        } else if (last) {
+            out.push_back('/');
+        }
+        if (last) return out;
+        at = next;
+    }
+}
+
+// The path a request to an absolute URL carries: from the first '/' after the authority up to
+// '?' or '#', with dot segments resolved.
+std::string requestPathOf(const std::string& url) {
     auto scheme = url.find("://");
     auto start = scheme == std::string::npos ? 0 : scheme + 3;
     auto slash = url.find_first_of("/?#", start);
     if (slash == std::string::npos || url[slash] != '/') return "/";
     auto end = url.find_first_of("?#", slash);
-    return url.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
+    auto written = std::string_view(url).substr(
+        slash, end == std::string::npos ? std::string_view::npos : end - slash);
+    return withoutDotSegments(written);
 }
 }  // namespace
 
@@ -82,11 +131,13 @@
     bool domainOK = host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                                        host[host.size() - domain.size() - 1] == '.');
     if (!domainOK) return false;
-    auto path = pathOf(url);
+    // Only the request's path is resolved; the cookie's is compared as stored.
+    auto path = requestPathOf(url);
     const auto& cp = cookie.path.empty() ? std::string("/") : cookie.path;
     if (!path.starts_with(cp)) return false;
     // The path must match as a prefix on a segment boundary: cookie path "/docs" matches "/docs"
     // and "/docs/a" but not "/docsx", and a cookie path ending in '/' matches everything below it.
+    // A URL path "/docs/../a" is "/a" by now, so "/docs" does not match it.
     return path.size() == cp.size() || cp.back() == '/' || path[cp.size()] == '/';
 }
 
